The `scales test` command and the send to many scales each carry their own copy of the same operator messages: the scale list that cannot be read, the group with no scales, and the line for a scale that failed. A wording change made in one can be missed in the other. The send also tracks what it has already printed about each scale in four separate vectors that must be kept in step by hand. Please have each of those messages written once and the per-scale tracking held together. Output, exit statuses and translations must stay as they are.

Two commands here do closely related work. `scales test` picks scales from the saved list and connects to them, while `sendToMany` picks scales from the same list or from given addresses and sends to them. Both report in the same words, but each spells those words out for itself. There is no wrong output today. The problem is that the two commands agree only because two sets of string literals happen to match.

Three messages are duplicated. The first is `plu-cli: the scale list: %1`, printed when `ScaleList::load` fails. The second is `plu-cli: no scale in the group "%1"`, printed when a group yields nothing. The third is `%1: failed: %2`, the result line of a scale that did not succeed. These are also translation sources, so a small rewording in one command would leave the other with a different source string and possibly without a translation.

The selection in `scales test` is harder to read than its job warrants. It tests `options.group.isEmpty()` three times: once to initialise `chosen`, once before appending a named scale, and once more to decide which error to print. It also calls `list.indexOf(args.at(1))` twice, first to check the result and then to use it. The reason for an empty `chosen` is known at the moment of selection, but the code throws it away and works it out again afterwards.

The progress reporting has a different kind of repetition. `said`, `noted`, `warned` and `counted` are four vectors of the same length, all indexed by the scale number, and together they describe one thing: what was last printed about scale `i`. Each use follows the same pattern, which compares the new value with the stored one, stores it, then prints. Another tracked field would need another vector, another entry in the capture list and another copy of that pattern.

For the messages, I want small file-local functions that produce text and do not print it. `printErr` and `printOut` are private static members of `PluCli`, so a free function in the unnamed namespace cannot call them. Making these helpers members would mean declaring them in the class header, which is too much for something that only this file needs. Returning the finished line and leaving the printing to the commands avoids both problems.

Translation needs some care. Inside a `PluCli` member, `tr` resolves to the function that `Q_DECLARE_TR_FUNCTIONS(PluCli)` provides, and its context is `PluCli`. That function is public, so the helpers can call `PluCli::tr` with the same source strings. The context and the texts are then both unchanged, and existing translations still apply. A bare `QObject::tr` would compile too, but it would look the strings up in the wrong context.

`loadScaleList` calls `load` with a local `reason` and, on failure, puts the complete line into `*error`. If the reason is "disk I/O error", both commands print `plu-cli: the scale list: disk I/O error` today and return `Failed`. With the helper they print that same line and return the same status. The prefix is applied only inside the helper, so the callers print `error` as it stands and must not wrap it again.

`scalesOfGroup` returns the entries of the group and sets `*error` only when there are none. In `scales test` I then branch once on whether a group was given. Without a group, the position from `indexOf` is kept in a local variable, and the entry is appended when that position is zero or more. Otherwise `error` gets the "no scale called" text. After the branch, an empty `chosen` always means that `error` holds the right line, so a single `printErr(error)` covers both cases.

As an example, take `scales test Front` with no such scale on the list. Today `chosen` stays empty, the later conditional sees an empty group, and the output is `plu-cli: no scale called "Front"`. In the new form `indexOf` gives a negative value, the same text goes into `error`, and the same line is printed. With `--group Deli` and nobody in that group, both forms print `plu-cli: no scale in the group "Deli"`. Each case returns `Failed`.

In `sendToMany`, `options.all` takes precedence over the group, and I keep it that way. The conditional still takes `list.entries()` for `--all` and asks `scalesOfGroup` only otherwise. The message for an empty list belongs to this command alone, so it stays where it is and is chosen when `options.all` is set. The group message comes from the helper. The branch that builds entries from plain addresses never opens the list and needs no change.

For the progress I replace the four vectors with one vector of a small struct, `Printed`, holding the note, the warning, the status and the count. Its count starts at 0, as `counted` does now, and its strings start empty. A small template, `takeNew`, compares the stored value with the new one, stores it if it differs, and returns whether it did. A template is justified because three of the fields are `QString` and one is `int`, and the rule is identical for both types.

The order of tests in `report` matters. A note that becomes empty must still be stored without being printed, so `takeNew` has to come first in the condition, before the `isEmpty` check. If the two were swapped, a note that went from "A" to empty and back to "A" would be printed once instead of twice. The `quiet` return also stays between the warning and the status, so notes and warnings are still shown with `--quiet`. With a total of 200, a count going from 40 to 41 prints `41/200` after the label, and a second signal carrying 41 prints nothing, exactly as now.

I considered one more helper for the lines that join `s.label()`, a colon and a text. That expression is already short, contains nothing to translate and reads clearly where it stands, so a function would mostly give it another name. The failure line is different because it is a translated format used by both commands, so it becomes `failedLine`. The success lines really do differ, since `scales test` adds the elapsed milliseconds, and they stay separate.

Existing tests should pass unchanged, because the interface of `PluCli` is not touched. Checks worth having would pin the exact stderr line and the `Failed` status for an unknown name, for an empty group through both commands, and for an empty list with `--all`. For the progress, a useful check is that a repeated status or count gives one line, and that a quiet send still prints its notes and warnings. A scale that cannot be reached should give the same `failed:` form from `scales test` and from a send, although the reason after it may differ.

@@ -49,6 +49,51 @@
     Handler m_term;
     QTimer m_watch;
 };
+
+// Reads the saved scale list. False with *error set to the whole line to print.
+bool loadScaleList(ScaleList *list, QString *error)
+{
+    QString reason;
+    if (list->load(&reason))
+        return true;
+    *error = PluCli::tr("plu-cli: the scale list: %1").arg(reason);
+    return false;
+}
+
+// The scales of a group, in list order. When there are none, *error is set to the whole line to
+// print.
+QVector<ScaleEntry> scalesOfGroup(const ScaleList &list, const QString &group, QString *error)
+{
+    const QVector<ScaleEntry> scales = list.group(group);
+    if (scales.isEmpty())
+        *error = PluCli::tr("plu-cli: no scale in the group \"%1\"").arg(group);
+    return scales;
+}
+
+// The result line of a scale that failed, the same for test and send.
+QString failedLine(const FleetSend::Scale &s)
+{
+    return PluCli::tr("%1: failed: %2").arg(s.label(), s.result);
+}
+
+// What was last printed about one scale during a send.
+struct Printed
+{
+    QString note;
+    QString warning;
+    QString status;
+    int current = 0;
+};
+
+// Stores now in *last. True when it differs from what was there, so it is due to be printed.
+template <typename T>
+bool takeNew(T *last, const T &now)
+{
+    if (*last == now)
+        return false;
+    *last = now;
+    return true;
+}
 } // namespace
 
 bool PluCli::checkScalesCommand(const Options &options, QString *error)
@@ -81,8 +126,8 @@
     const QString sub = args.at(0);
     ScaleList list;
     QString error;
-    if (!list.load(&error)) {
-        printErr(tr("plu-cli: the scale list: %1").arg(error));
+    if (!loadScaleList(&list, &error)) {
+        printErr(error);
         return Failed;
     }
     if (sub == QLatin1String("list")) {
@@ -105,13 +150,18 @@
         return Failed;
     }
     // test: connect and disconnect, all at once.
-    QVector<ScaleEntry> chosen = options.group.isEmpty() ? QVector<ScaleEntry>() : list.group(options.group);
-    // A name that is not on the list leaves chosen empty, which is reported just below.
-    if (options.group.isEmpty() && list.indexOf(args.at(1)) >= 0)
-        chosen.append(list.entries().at(list.indexOf(args.at(1))));
+    QVector<ScaleEntry> chosen;
+    if (options.group.isEmpty()) {
+        const int at = list.indexOf(args.at(1));
+        if (at >= 0)
+            chosen.append(list.entries().at(at));
+        else
+            error = tr("plu-cli: no scale called \"%1\"").arg(args.at(1));
+    } else {
+        chosen = scalesOfGroup(list, options.group, &error);
+    }
     if (chosen.isEmpty()) {
-        printErr(options.group.isEmpty() ? tr("plu-cli: no scale called \"%1\"").arg(args.at(1))
-                                         : tr("plu-cli: no scale in the group \"%1\"").arg(options.group));
+        printErr(error);
         return Failed;
     }
     FleetSend::Options fleetOptions;
@@ -123,7 +173,7 @@
     fleet.wait();
     for (const FleetSend::Scale &s : fleet.scales()) {
         printOut(s.state == FleetSend::State::Succeeded ? tr("%1: ok (%2 ms)").arg(s.label()).arg(s.elapsedMs)
-                                                        : tr("%1: failed: %2").arg(s.label(), s.result));
+                                                        : failedLine(s));
     }
     return fleet.failedCount() == 0 ? Success : Failed;
 }
@@ -136,14 +186,13 @@
     if (options.all || !options.group.isEmpty()) {
         ScaleList list;
         QString error;
-        if (!list.load(&error)) {
-            printErr(tr("plu-cli: the scale list: %1").arg(error));
+        if (!loadScaleList(&list, &error)) {
+            printErr(error);
             return Failed;
         }
-        chosen = options.all ? list.entries() : list.group(options.group);
+        chosen = options.all ? list.entries() : scalesOfGroup(list, options.group, &error);
         if (chosen.isEmpty()) {
-            printErr(options.all ? tr("plu-cli: the scale list is empty")
-                                 : tr("plu-cli: no scale in the group \"%1\"").arg(options.group));
+            printErr(options.all ? tr("plu-cli: the scale list is empty") : error);
             return Failed;
         }
     } else {
@@ -161,34 +210,24 @@
     FleetSend fleet(chosen, snapshot, fleetOptions);
     // The last note, warning, status and count printed for each scale. report prints only what has
     // changed since the previous signal for that scale.
-    QVector<QString> said(chosen.size()), noted(chosen.size()), warned(chosen.size());
-    QVector<int> counted(chosen.size(), 0);
+    QVector<Printed> printed(chosen.size());
     // Notes (why everything goes) and warnings (a history that cannot be kept) are said even
     // with --quiet: they change what the operator may rely on.
-    auto report = [&fleet, &said, &noted, &warned, &counted, quiet = options.quiet](int i) {
+    auto report = [&fleet, &printed, quiet = options.quiet](int i) {
         const FleetSend::Scale &s = fleet.scales().at(i);
-        if (s.note != noted.at(i)) {
-            noted[i] = s.note;
-            if (!s.note.isEmpty())
-                printErr(s.label() + QLatin1String(": ") + s.note);
-        }
-        if (s.warning != warned.at(i)) {
-            warned[i] = s.warning;
-            if (!s.warning.isEmpty())
-                printErr(tr("%1: warning: %2").arg(s.label(), s.warning));
-        }
+        Printed &last = printed[i];
+        if (takeNew(&last.note, s.note) && !s.note.isEmpty())
+            printErr(s.label() + QLatin1String(": ") + s.note);
+        if (takeNew(&last.warning, s.warning) && !s.warning.isEmpty())
+            printErr(tr("%1: warning: %2").arg(s.label(), s.warning));
         if (quiet)
             return;
-        if (s.status != said.at(i)) {
-            said[i] = s.status;
+        if (takeNew(&last.status, s.status))
             printErr(s.label() + QLatin1String(": ") + s.status);
-        }
         // With a total of 200, current going from 40 to 41 prints "label: 41/200"; another signal
         // that still carries 41 prints nothing.
-        if (s.current != counted.at(i)) {
-            counted[i] = s.current;
+        if (takeNew(&last.current, s.current))
             printErr(QStringLiteral("%1: %2/%3").arg(s.label()).arg(s.current).arg(s.total));
-        }
     };
     QObject::connect(&fleet, &FleetSend::progressChanged, &fleet, report);
     QObject::connect(&fleet, &FleetSend::scaleChanged, &fleet, report);
@@ -205,7 +244,7 @@
         } else if (s.state == FleetSend::State::Cancelled) {
             printOut(s.label() + QLatin1String(": ") + s.result);
         } else {
-            printOut(tr("%1: failed: %2").arg(s.label(), s.result));
+            printOut(failedLine(s));
             // Starting at 1, every difference after the first is printed to stderr under the
             // scale's failure line.
             for (int d = 1; d < s.differences.size(); ++d)
